MP3 data inside a movie sometimes carries the metadata tags of the music file it came from: ID3v2, ID3v1 or APE. Today the frame scan walks through such a tag byte by byte and can take cover art or text for a frame header, which gives a false frame and swallows real sound after it. A tag that states its length should be stepped over as a unit, including when a stream delivers it in pieces. If whole data holds a tag claiming more bytes than remain, the sound behind it must still be found as now.

The scan for MP3 frames looks for an 11-bit sync word, checks the rest of the four header bytes, and records the offset and size of each frame it accepts. When the sync word is missing it moves on by one byte, and the comment there explains this as tolerance for a stray byte between frames. That is a good rule for a stray byte. It is a poor rule for a metadata tag, which can be kilobytes of text and pictures in which the pattern of a header turns up by chance.

The header check is not strict enough to protect against this. It asks for eleven set bits, a known version, Layer III, and a usable bit rate and sample rate. Compressed picture data meets that now and then. Plain text can do it too: the Windows-1251 bytes FF E2 EB E5, which begin an ordinary Russian word, read as an MPEG 2.5 header with 160 kbit/s, 8000 Hz and padding. That makes a false frame of 1441 bytes, because 72 * 160000 / 8000 is 1440 and padding adds one.

The damage goes beyond one bad packet. An accepted frame moves the position forward by its whole size, so a false frame near the end of a tag also covers the start of the real sound. For a stream it is worse, because the stream code takes the sample rate and channel count from the first frame in the list. A false first frame at 8000 Hz therefore probably sets the wrong rate for the stream as a whole.

A small example shows it. Take 864 bytes: an ID3v2 tag of 30 bytes, then two real frames of 417 bytes at offsets 30 and 447. The tag is a ten-byte header whose size field says 20, followed by a body that begins with FF FB 90 00, which is also the header of a 128 kbit/s frame at 44100 Hz. The present scan steps over the ten header bytes and accepts a frame at offset 10 with size 417. It resumes at 427 and, if nothing in between resembles a header, finds the second real frame at 447. The list is (10, 417) and (447, 417), and the first real frame is lost.

With tags recognised, the scan sees the ID3 signature at offset 0, computes 10 + 20 = 30 bytes, and continues at offset 30. The list becomes (30, 417) and (447, 417), which is exactly the sound in the data. The body of the tag is never examined, so its contents no longer matter.

I considered making the header check stricter instead, for example by accepting a frame only if another header follows it. That would change the result for a single frame or for a last frame followed by stray bytes, and a coincidence could still pass. A tag states its own extent, so reading that is both simpler and certain. It also leaves untagged data alone, since the check runs only where the sync word is already missing, and none of the signatures begins with a byte of FF.

Three formats are worth knowing. ID3v2 normally stands in front of the sound and is the one likely to hold pictures. Its length is four bytes of seven bits each, not counting the ten-byte header or an optional footer of the same size, which a flag announces. If a size byte has its top bit set, or a version byte is FF, the bytes are not a valid tag header, and I let the scan go on byte by byte as it does today.

An APE tag starts with APETAGEX and a 32-byte header, with a little-endian length that covers everything after that header. The same 32-byte layout also serves as the footer, and a flag tells the two apart. When the scan meets a footer on its own, the items lie behind it already, so only those 32 bytes may be skipped. Adding the stated length there would jump over whatever follows. ID3v1 is the simple case: TAG, and always 128 bytes.

The harder question is a tag that does not fit in the data. The overload with `stopped_at` serves the stream reader, which keeps unfinished bytes and scans again once the next block arrives. For it, a cut tag has to behave like a cut frame: the scan stops at the first byte of the tag. If it went on instead, the reader would drop the signature, and the rest of the tag in the next block would be unrecognisable.

The overload without `stopped_at` is different. Its caller has all the data there is, and a tag claiming more than that simply has a wrong length. Stopping there would silence a sound that decodes today, so in this case the scan should step one byte and continue as now. I therefore move the loop into one internal function with a `whole` flag, and each overload passes its own answer. Both public signatures stay as they are.

The signature itself may also be cut. The loop runs while four bytes remain, so ID3 and TAG are always complete when they are tested, but APETAGEX may have only its first four to seven bytes. I compare as many bytes as there are and report the header length as the size, which is more than the data holds, so a piece counts as cut and whole data goes on as before. With fewer than four bytes left the loop ends anyway, and `stopped_at` points at them as it does now.

Using the earlier example in pieces, suppose the first block ends after 20 bytes. Today the scan reaches offset 10, accepts the false header, finds that 10 + 417 runs past 20, and stops there, so `stopped_at` is 10. With the tag recognised, `stopped_at` is 0, the reader keeps the signature, and the next scan sees the complete tag. The cost is that a stream whose tag states far too great a length waits for bytes that never come. I accept that, because a length in a well-formed header is much more likely to be right than wrong.

A tag whose stated length is too great but still within the data also takes some real sound with it, and nothing in the bytes reveals that. The opposite error is harmless, because the scan resumes inside the tag and carries on as before. Sizes are computed in 64 bits, so the APE length plus its header cannot wrap before it is compared with the bytes that remain.

Tests should pin down the 864-byte example, the same tag split at byte 20 with `stopped_at` equal to 0, and an ID3v2 footer adding ten bytes. They should also cover an APE header against a lone footer, an ID3v1 tag between two frames, and an ID3v2 size byte with its top bit set. One more case matters: whole data with an overlong tag must give the same frames as it gives now. `Mp3FrameFormat` needs no change, because the stream code hands it data that begins at a frame already found.

@@ -1,8 +1,9 @@
 // Decoding the movie format's own codings (uncompressed, ADPCM), the MP3
-// frame layout, resampling to the mixer's rate, and event sounds as whole
-// decoded sounds.
+// frame layout and the metadata tags between frames, resampling to the
+// mixer's rate, and event sounds as whole decoded sounds.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "flash/sound/sound.h"
 
@@ -14,7 +15,8 @@
 // uncompressed, ADPCM and G.711 are decoded here, and the rest go to DecodeWithFfmpeg; each gives
 // a NativePcm at its source rate and channel count. Resample then makes stereo at kRate, and
 // DecodeEventSound chains the two for a whole event sound, dropping leading frames and trimming to
-// the stated length. Rates are carried doubled, so the lowest, 11025 / 2, stays whole. kSteps
+// the stated length. Mp3Frames cuts MP3 data into frames and leaves out the metadata tags that came
+// along from a music file. Rates are carried doubled, so the lowest, 11025 / 2, stays whole. kSteps
 // gives the ADPCM step size for each index from 0 to 88.
 constexpr int kSteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -78,6 +80,59 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG 2, 2.5
 };
 constexpr int kMp3Rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// The metadata tags of music files: the header (and the footer, of the same
+// size) of ID3v2 and of APE, and the whole of ID3v1.
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr size_t kApeHeaderBytes = 32;
+constexpr size_t kId3v1Bytes = 128;
+
+// Whether data begins with the signature, or with as much of it as fits before the data ends.
+bool HasSignature(std::span<const uint8_t> data, std::string_view signature) {
+    const size_t count = std::min(data.size(), signature.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (data[i] != uint8_t(signature[i])) return false;
+    }
+    return count > 0;
+}
+
+// The length is four bytes of seven bits, highest first, without the header and the footer. Size
+// bytes 00 00 01 14 mean 128 + 20 = 148, so the tag takes 158 bytes, or 168 with a footer.
+uint64_t Id3v2TagSize(std::span<const uint8_t> data) {
+    if (!HasSignature(data, "ID3")) return 0;
+    if (data.size() < kId3v2HeaderBytes) return kId3v2HeaderBytes;
+    // Neither version byte is ever 0xFF.
+    if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+    uint64_t size = 0;
+    for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+        if (data[i] & 0x80) return 0;
+        size = (size << 7) | data[i];
+    }
+    const bool has_footer = (data[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + size + (has_footer ? kId3v2HeaderBytes : 0);
+}
+
+// The length is little-endian and counts everything after the header.
+uint64_t ApeTagSize(std::span<const uint8_t> data) {
+    if (!HasSignature(data, "APETAGEX")) return 0;
+    if (data.size() < kApeHeaderBytes) return kApeHeaderBytes;
+    auto u32 = [&](size_t i) {
+        return uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16 |
+               uint32_t(data[i + 3]) << 24;
+    };
+    // Header and footer look alike but for this flag. A footer met on its
+    // own ends a tag without a header: its items are already behind.
+    const bool is_header = (u32(20) & (1u << 29)) != 0;
+    return is_header ? kApeHeaderBytes + uint64_t(u32(12)) : kApeHeaderBytes;
+}
+
+// The bytes taken by the tag that data begins with, 0 when it begins with none. The result is
+// more than data.size() when the tag, or only its header, is cut by the end of the data.
+uint64_t Mp3TagSize(std::span<const uint8_t> data) {
+    if (const uint64_t size = Id3v2TagSize(data)) return size;
+    if (const uint64_t size = ApeTagSize(data)) return size;
+    return HasSignature(data, "TAG") ? kId3v1Bytes : 0;
+}
 
 // G.711, as FLV numbers it: 7 A-law, 8 mu-law.
 constexpr auto kAlaw = swf::SoundCodec(7);
@@ -192,22 +247,30 @@
     return frames;
 }
 
-std::vector<std::pair<size_t, size_t>> Mp3Frames(std::span<const uint8_t> data) {
-    size_t stopped_at = 0;
-    return Mp3Frames(data, stopped_at);
-}
+namespace {
 
 // Scans for an 11-bit sync word and a header it accepts (Layer III, known version, bit rate and
-// rate), stepping one byte past anything else. MPEG 1 at 128 kbit/s and 44100 Hz gives 144 *
-// 128000 / 44100 = 417 bytes, plus one when padded. stopped_at is the start of a frame that runs
-// past the data, or a point within the last three bytes.
-std::vector<std::pair<size_t, size_t>> Mp3Frames(std::span<const uint8_t> data, size_t& stopped_at) {
+// rate), stepping over a metadata tag as a unit and one byte past anything else. MPEG 1 at 128
+// kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, plus one when padded. stopped_at is
+// the start of a frame that runs past the data, or a point at most three bytes before the end.
+// Unless the data is whole, it can also be the start of a tag that runs past the data; in whole
+// data the length of such a tag must be wrong, and its bytes are scanned like any others.
+std::vector<std::pair<size_t, size_t>> ScanMp3(std::span<const uint8_t> data, bool whole, size_t& stopped_at) {
     std::vector<std::pair<size_t, size_t>> frames;
     size_t pos = 0;
     while (pos + 4 <= data.size()) {
         const uint32_t h = uint32_t(data[pos]) << 24 | uint32_t(data[pos + 1]) << 16 | uint32_t(data[pos + 2]) << 8 |
                            data[pos + 3];
         if ((h >> 21) != 0x7FF) {
+            // Text and pictures in a tag can look like a frame header, so
+            // nothing inside one is examined.
+            const uint64_t tag_size = Mp3TagSize(data.subspan(pos));
+            if (tag_size != 0 && tag_size <= data.size() - pos) {
+                pos += size_t(tag_size);
+                continue;
+            }
+            // The rest of a cut tag may come with the next piece of data.
+            if (tag_size != 0 && !whole) break;
             // Some writers leave a stray byte between frames: look for the
             // next sync word.
             ++pos;
@@ -228,6 +291,20 @@
     }
     stopped_at = pos;
     return frames;
+}
+
+}  // namespace
+
+// Takes the data as whole: nothing follows that could complete a cut tag.
+std::vector<std::pair<size_t, size_t>> Mp3Frames(std::span<const uint8_t> data) {
+    size_t stopped_at = 0;
+    return ScanMp3(data, true, stopped_at);
+}
+
+// Takes the data as a piece: the caller keeps the bytes from stopped_at on and scans them again
+// with what follows, so a cut tag is left for then, as a cut frame is.
+std::vector<std::pair<size_t, size_t>> Mp3Frames(std::span<const uint8_t> data, size_t& stopped_at) {
+    return ScanMp3(data, false, stopped_at);
 }
 
 // Reads only the header at the very start, without searching for a sync word; mode 3 means a
